The fix report writes out the primary and the secondary solution separately at each step, in the JSON and in the text, so it is easy to pair one solution's point with the other's status or quality. Each text label also carries its own hand-counted blanks to reach the value column, and the 1σ ellipse label needs its own spelling. I want each solution's facts gathered in one place that both renderings use, and one rule that aligns the labels. Both outputs must stay exactly as they are, including key order and spacing, because people and programs read them.

A fix carries two solutions, and what the reports say of each one is scattered over the `Fix` structure: the optional point in `fix.primary`, the status with residuals and passes in `fix.report.primary`, and the optional quality in `fix.primaryQuality`, with matching members for the secondary. The present code puts these three together again wherever it needs them. `fixToJson` does so in four pairs, for the points, the distances, the qualities and the solutions. `fixToText` does so in two long calls of `solutionLines`.

The weak point is that the compiler cannot help with this pairing. `solutionLines` takes seven parameters, among them a point, a `FixSolution` and a quality that must all belong to the same solution. If someone passes `fix.secondary` together with `r.primary`, the types still match and the report prints the wrong status under the secondary point. The JSON has the same risk, since a slip in one of the four pairs would be valid code.

The second weak point is the layout of the text. The values line up at column 15 only because every label literal contains the right number of blanks: four after "primary fix", two after "secondary fix", eleven after "next". The comment on `solutionLines` even makes the padding a duty of the caller. A new line in the report means counting blanks by hand, and a miscount is hard to see in review.

`ellipseLabel` shows why the blanks have not been left to printf. For a confidence it uses the pattern `%-12s`, but the 1σ label is a literal of its own. The σ takes two bytes in UTF-8 and one column on the screen, and printf counts bytes. The text "1σ ellipse" has 10 columns and 11 bytes, so `%-12s` would add a single blank, and the whole label would end at column 14. Any shared rule therefore has to count columns.

For the first problem I introduce `ReportedSolution`, a small structure that holds a solution's JSON key, its text label, and references to its point, its `FixSolution` and its quality. `solutionsOf` builds both of them from a fix, primary first. The pairing is then written once, in two adjacent lines where a mix-up is easy to spot, and both renderings loop over the same array.

I use references because the structure is only a view used during one call. Both public functions receive the fix by const reference and finish with the array before they return, so nothing dangles. Copying would be safe too, but it would duplicate points and qualities for no gain. The comment on the structure says that the fix must outlive it, which is the one condition a later user has to respect.

Another way would be to regroup the members of `Fix` itself, so that each solution owns its point, status and quality. That is arguably the cleaner model, but `Fix` is declared in a header that other parts of the program include, and they would all have to change with it. The need here belongs to the reports, so a private view inside them is the proportionate answer.

In the JSON, three members are objects with the keys "primary" and "secondary" inside. I build these with one template, `bySolution`, which takes a callable that makes the value for one solution. The points differ because they sit directly at the top level, so a plain loop assigns them there. `Json` keeps members in the order written, and the array starts with the primary, so the key order stays "primary", "secondary" in each place. The conditions on `scenario.emitter` and `scenario.standardDeviations` stay as they are.

For the layout I add `padLabel`, which fills a label up to column 15 and always leaves at least one blank, and `labelledLine`, which appends the value and the newline. The width comes from `columnsOf`, which counts every byte except UTF-8 continuation bytes. This is not a complete measure of display width, since combining or double-width characters would be counted wrongly. The labels contain only ASCII and σ, so a full width table would be out of proportion.

The rule of at least one blank matters for long confidence labels. With a confidence of 0.95 the present pattern gives two blanks, "95% ellipse" and two more blanks, which is 15 columns. The new code sees 13 columns and adds two blanks, so the result is the same. With 0.999 the text is "99.9% ellipse", 13 characters, and the present pattern gives 2 + 13 + 1 = 16 columns. In the new code the indented label already has 15 columns, so it takes the other branch and gets one blank, again 16. Without a confidence, the indented 1σ label has 12 columns and receives three blanks, exactly as the literal has them.

`ellipseLabel` keeps its signature and its results because the report on several measurements also puts it in front of `ellipseAxesText`. For the same reason it still returns a padded label rather than a whole line, and `solutionLines` goes on appending the ellipse text and the newline itself. `warningLines` is shared with that report too, and its lines keep the eight blanks after "warning", now added by `padLabel`.

Inside `solutionLines` the status line is the last one in both outcomes, so I build it once at the start and append it in either case. For a secondary with the status `TWOSTAR_FIX_NO_SECOND_CROSSING` and no point, the present code gives "secondary fix  none" followed by "  status       no second crossing". The new code gives the same two lines: "secondary fix" has 13 columns and gets two blanks, and "  status" has 8 and gets seven. The early return for a missing point stays, because there is no place, distance or ellipse to print then.

`missingFromGrid` now takes the view, so the question of whether to print the searched grid becomes an `any_of` over both solutions. Its condition is unchanged, and a secondary that only repeats the primary still does not count. The advice is different: it depends on the primary alone, so I leave it reading `fix.report.primary` directly in both functions. Putting it in the loop would suggest that the secondary has a say.

Since no output may change, the tests should compare whole strings. Useful cases are a fix with both solutions, an emitter and deviations, a fix whose secondary is missing, and one whose primary is missing, which brings in the "searched" and "next" lines. The JSON should be compared as dumped text, because a comparison of values might overlook a changed key order. For `ellipseLabel`, no confidence, 0.95 and 0.999 cover the σ, the ordinary padding and the label that is already 15 columns wide.

@@ -3,11 +3,15 @@
  * The text is built per solution from position, ellipse and status lines, followed by the searched
  * area and advice when they help. The JSON holds the same facts with unrounded numbers, and null
  * where a value is missing. Both scale the ellipse through ellipseScale, so they agree for the
- * same settings.
+ * same settings. Both take the solutions of a fix from solutionsOf, so a point, its status and its
+ * quality are paired in one place. The labels of the text are padded by padLabel alone.
  */
 #include "fix_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "models/visibility.h"
@@ -21,6 +25,25 @@
 
 Json distanceOrNull(const std::optional<GeoPoint> &point, const GeoPoint &emitter) {
     return point ? Json(distanceMeters(*point, emitter)) : Json(nullptr);
+}
+
+// One solution of a fix with everything the reports say of it. It refers to the fix, which must
+// outlive it.
+struct ReportedSolution {
+    const char *name;   // its key in the JSON
+    const char *label;  // what its first line in the text begins with, not padded
+    const std::optional<GeoPoint> &point;
+    const FixSolution &solution;
+    const std::optional<FixQuality> &quality;
+};
+
+using ReportedSolutions = std::array<ReportedSolution, 2>;
+
+// Both solutions in the order of the reports. The only place that pairs a point with its status
+// and its quality.
+ReportedSolutions solutionsOf(const Fix &fix) {
+    return {{{"primary", "primary fix", fix.primary, fix.report.primary, fix.primaryQuality},
+             {"secondary", "secondary fix", fix.secondary, fix.report.secondary, fix.secondaryQuality}}};
 }
 
 // Called only for a status other than OK. A status not listed falls through to the general text.
@@ -32,6 +55,26 @@
         case TWOSTAR_QUALITY_PARALLEL_LINES: return "the lines run parallel here";
     }
     return "the library gave no reason";
+}
+
+// The width of the labels in the text report: the values begin after so many columns.
+constexpr std::size_t kLabelColumns = 15;
+
+// The columns a UTF-8 text takes on the screen: the continuation bytes of a character such as σ
+// take none.
+std::size_t columnsOf(const std::string &text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Fills a label up to the column of the values; a label too long for that gets one blank.
+std::string padLabel(const std::string &label) {
+    const std::size_t columns = columnsOf(label);
+    return label + std::string(columns < kLabelColumns ? kLabelColumns - columns : 1, ' ');
+}
+
+std::string labelledLine(const std::string &label, const std::string &value) {
+    return padLabel(label) + value + "\n";
 }
 
 // What to change when there is no primary solution, by its status.
@@ -68,7 +111,9 @@
 }
 
 // A solution that the searched grid could have held: not the primary again.
-bool missingFromGrid(const FixSolution &s) { return !hasPoint(s) && s.status != TWOSTAR_FIX_SAME_AS_PRIMARY; }
+bool missingFromGrid(const ReportedSolution &s) {
+    return !hasPoint(s.solution) && s.solution.status != TWOSTAR_FIX_SAME_AS_PRIMARY;
+}
 
 // "semi-axes ..., major axis ...; CEP50 ...; lines cross at 41.2°", or why there is no ellipse.
 std::string ellipseText(const FixQuality &q, double scale) {
@@ -104,23 +149,24 @@
     return text + rest;
 }
 
-// Builds the block of one solution. The label is padded by the caller to 15 columns so that the
-// values line up.
-std::string solutionLines(const char *label, const std::optional<GeoPoint> &point, const FixSolution &solution,
-                          const std::optional<FixQuality> &quality, const Scenario &scenario, double mask,
+// Builds the block of one solution: its place, its ellipse when there is one, and its status.
+std::string solutionLines(const ReportedSolution &s, const Scenario &scenario, double mask,
                           const ReportSettings &settings) {
-    const std::optional<GeoPoint> &emitter = scenario.emitter;
-    std::string lines = label;
+    // The last line of the block, with or without a point.
+    const std::string status = labelledLine("  status", statusText(s.solution, scenario, mask));
     // Ends early: without a point there is no distance or ellipse to print, only the status with
     // its reason.
-    if (!point) return lines + "none\n  status       " + statusText(solution, scenario, mask) + "\n";
+    if (!s.point) return labelledLine(s.label, "none") + status;
+    const GeoPoint &point = *s.point;
     // A height of -1e-9 m is 0.0 m, not -0.0 m.
-    lines += latLonText(*point) + format(", height %.1f m", std::fabs(point->height) < 0.05 ? 0.0 : point->height);
+    std::string place =
+        latLonText(point) + format(", height %.1f m", std::fabs(point.height) < 0.05 ? 0.0 : point.height);
     // Only a scenario that states its emitter has a true position to compare with.
-    if (emitter) lines += ", " + distanceText(distanceMeters(*point, *emitter)) + " from the true emitter";
-    lines += "\n";
-    if (quality) lines += ellipseLabel(settings) + ellipseText(*quality, ellipseScale(settings)) + "\n";
-    return lines + "  status       " + statusText(solution, scenario, mask) + "\n";
+    if (scenario.emitter)
+        place += ", " + distanceText(distanceMeters(point, *scenario.emitter)) + " from the true emitter";
+    std::string lines = labelledLine(s.label, place);
+    if (s.quality) lines += ellipseLabel(settings) + ellipseText(*s.quality, ellipseScale(settings)) + "\n";
+    return lines + status;
 }
 
 // The confidence is written even when none was asked for, as the one-sigma value, so a reader can
@@ -151,6 +197,14 @@
             {"passes", s.passes}};
 }
 
+// {"primary": ..., "secondary": ...}, each value made by valueOf from its solution.
+template <typename ValueOf>
+Json bySolution(const ReportedSolutions &solutions, ValueOf valueOf) {
+    Json j = Json::object();
+    for (const ReportedSolution &s : solutions) j[s.name] = valueOf(s);
+    return j;
+}
+
 // Adds to the grid's own JSON where the grid came from and which mask was applied.
 Json searchedToJson(const SearchedGrid &searched, double mask) {
     Json j = toJson(searched.grid);
@@ -191,13 +245,12 @@
     return settings.confidence ? std::sqrt(-2 * std::log1p(-*settings.confidence)) : 1;
 }
 
-// Both forms take 15 columns, matching the labels of the other lines.
+// Padded like the labels of the other lines: 0.95 gives "  95% ellipse" and two blanks. A longer
+// percentage such as 99.9 pushes its value to the right.
 std::string ellipseLabel(const ReportSettings &settings) {
-    if (!settings.confidence) return "  1σ ellipse   ";
-    char label[32];
-    // The padding to 12 fills up short percentages: 0.95 gives "95% ellipse" and one blank.
-    std::snprintf(label, sizeof label, "  %-12s ", format("%g%% ellipse", *settings.confidence * 100).c_str());
-    return label;
+    const std::string name =
+        settings.confidence ? format("%g%% ellipse", *settings.confidence * 100) : std::string("1σ ellipse");
+    return padLabel("  " + name);
 }
 
 std::string ellipseAxesText(double semiMajor, double semiMinor, double orientation, double cep50) {
@@ -241,7 +294,7 @@
 // Returns an empty string for no warnings, so the report then begins with the primary fix.
 std::string warningLines(const std::vector<ScenarioFinding> &warnings) {
     std::string lines;
-    for (const ScenarioFinding &w : warnings) lines += "warning        " + findingText(w) + "\n";
+    for (const ScenarioFinding &w : warnings) lines += labelledLine("warning", findingText(w));
     return lines;
 }
 
@@ -250,21 +303,21 @@
 // be absent.
 Json fixToJson(const Fix &fix, const Scenario &scenario, const std::vector<ScenarioFinding> &warnings, int line,
                const ReportSettings &settings) {
+    const ReportedSolutions solutions = solutionsOf(fix);
     Json j = {{"line", line}};
     if (scenario.id) j["id"] = toJson(*scenario.id);
     j["checks"] = checksToJson(warnings);
-    j["primary"] = pointOrNull(fix.primary);
-    j["secondary"] = pointOrNull(fix.secondary);
+    // The points stand at the top level, not in an object of their own.
+    for (const ReportedSolution &s : solutions) j[s.name] = pointOrNull(s.point);
     if (scenario.emitter)
-        j["distanceFromEmitterMeters"] = {{"primary", distanceOrNull(fix.primary, *scenario.emitter)},
-                                          {"secondary", distanceOrNull(fix.secondary, *scenario.emitter)}};
+        j["distanceFromEmitterMeters"] = bySolution(
+            solutions, [&](const ReportedSolution &s) { return distanceOrNull(s.point, *scenario.emitter); });
     // The key depends on the scenario giving deviations; within it, a solution without quality is
     // null.
     if (scenario.standardDeviations)
-        j["quality"] = {{"primary", qualityOrNull(fix.primaryQuality, settings)},
-                        {"secondary", qualityOrNull(fix.secondaryQuality, settings)}};
-    j["solutions"] = {{"primary", solutionToJson(fix.report.primary)},
-                      {"secondary", solutionToJson(fix.report.secondary)}};
+        j["quality"] = bySolution(
+            solutions, [&](const ReportedSolution &s) { return qualityOrNull(s.quality, settings); });
+    j["solutions"] = bySolution(solutions, [](const ReportedSolution &s) { return solutionToJson(s.solution); });
     j["searched"] = searchedToJson(fix.searched, fix.elevationMaskDegrees);
     // Decided by the primary alone: a secondary that is visible does not suppress the advice.
     if (!isVisiblePoint(fix.report.primary)) j["advice"] = adviceFor(fix.report.primary.status);
@@ -273,18 +326,18 @@
 
 std::string fixToText(const Fix &fix, const Scenario &scenario, const std::vector<ScenarioFinding> &warnings,
                       const ReportSettings &settings) {
-    const FixReport &r = fix.report;
-    const double mask = fix.elevationMaskDegrees;
-    std::string text =
-        warningLines(warnings) +
-        solutionLines("primary fix    ", fix.primary, r.primary, fix.primaryQuality, scenario, mask, settings) +
-        solutionLines("secondary fix  ", fix.secondary, r.secondary, fix.secondaryQuality, scenario, mask, settings);
-    if (scenario.emitter) text += "true emitter   " + latLonText(*scenario.emitter) + "\n";
+    const ReportedSolutions solutions = solutionsOf(fix);
+    std::string text = warningLines(warnings);
+    for (const ReportedSolution &s : solutions)
+        text += solutionLines(s, scenario, fix.elevationMaskDegrees, settings);
+    if (scenario.emitter) text += labelledLine("true emitter", latLonText(*scenario.emitter));
     // Shows where the search looked when a solution has no point. A secondary that merely repeats
     // the primary does not count, as a different grid is not what it lacks.
-    if (missingFromGrid(r.primary) || missingFromGrid(r.secondary))
-        text += "searched       " + searchedText(fix.searched) + "\n";
-    if (!isVisiblePoint(r.primary)) text += std::string("next           ") + adviceFor(r.primary.status) + "\n";
+    if (std::any_of(solutions.begin(), solutions.end(), missingFromGrid))
+        text += labelledLine("searched", searchedText(fix.searched));
+    // As in the JSON, the primary alone decides whether there is advice.
+    const FixSolution &primary = fix.report.primary;
+    if (!isVisiblePoint(primary)) text += labelledLine("next", adviceFor(primary.status));
     return text;
 }
 
